KV_Zone_vis_time_loop_old drops the coverage flag that the zone-visibility driver reports with each interval. A caller who needs to know which swath edges crossed the zone during a pass cannot find out: *aux is always NULL and flag2 is ignored.

Make the coverage available on request. With a nonzero flag2, *aux should be an allocated array with one kv_coverage value per pass, in the same order as the other arrays. A pass joined from several driver intervals should report the edges seen in any of them. With flag2 at 0, results stay as they are, including *aux being NULL.

The loop collects the driver's intervals in Passes and returns them as six parallel arrays of longs. Passes::add reads list.count and list.interval[q] and nothing else from the list. However, kv_interval_list also holds a coverage array with one kv_coverage value per interval, telling which swath edges were seen crossing the zone. That value is lost in add, because list_ is a vector of bare kv_interval and has nowhere to keep it.

The function signature already has room for the missing result. It takes a long **aux, which it always sets to nullptr, and two flags whose names are commented out because neither is used. An opt-in through flag2 therefore needs no new parameter and no new function. The header documents the flags as (1, 0) and *aux as NULL, so a zero flag2 has to keep meaning exactly that.

I considered filling aux on every call, which would be simpler, but it would break that contract. The station visibility code calls this loop, and a caller written for a NULL aux probably never frees it, so an unconditional array would leak there. With flag2 as the switch, only a caller who asks for the array becomes responsible for releasing it. I leave flag1 unnamed and unused, since nothing here needs a second switch.

Inside Passes the flag has to travel with its interval. A second vector next to list_ would work, but then each push and each join would have to touch both, and an omission would shift the flags against the passes without any error. A small record, PassRecord, holding the interval as span and the flag as coverage, rules that out. The vector stays a single one, and list() returns the records.

Joining is the part that needs a decision. When an interval resumes where the previous one stopped, add extends the previous stop and drops the new interval. Its coverage must not be dropped with it, and it must not overwrite the earlier flag either. The enum values are NONE 0, LEFT 1, RIGHT 2 and BOTH 3, so left and right are one bit each and a bitwise or gives the union. That matches the meaning of the flag: an edge seen in either part was seen during the pass.

Take a pass that the driver reports in two pieces: orbit 100 from 5000 s to the end-of-orbit value 99999 with coverage 1, then orbit 101 from 0 s to 120 s with coverage 2. Under the present lines the two become one pass from orbit 100 at 5000 s to orbit 101 at 120 s, and *aux is NULL, so the 1 and the 2 are both gone. Under the new lines the pass is the same, and with flag2 at 1 the array in *aux holds the single value 3, KV_COVERAGE_BOTH. With flag2 at 0, *aux is still NULL.

As a second example, take three separate passes with coverages 0, 1 and 3 that do not touch. Today the caller gets three entries in each instant array and no coverage. With flag2 nonzero it also gets 0, 1, 3 in *aux, in pass order, because every array is copied from the same vector. A coverage of 0 is a legitimate value here. It is passed on as the driver gave it, and I do not try to interpret it for a one-point ground track, which has no distinct left and right edge.

For the output, copy_field allocates an array and fills it from one member of the start or stop instant. The coverage array needs the same allocation, the same room for one element when there are no passes, and the same NULL on failure. I move that into a template, copy_values, which takes a function giving the value for one pass. copy_field and a new copy_coverage become short calls of it, so the allocation rule is written once.

The failure check after the array list needs care. At present it loops over all of a and treats any NULL as memory exhaustion, which is right for six mandatory arrays. If I only added a seventh slot, every call with flag2 at 0 would find the deliberate NULL there and fail with kSegmentsMemory. The check therefore has to cover seven entries when coverage is wanted and six otherwise. The release loop inside it can still run over the whole array, because std::free accepts NULL.

Failure keeps the behaviour callers have today. If the coverage array is the one that cannot be obtained, the six others are freed and the function returns the same kSegmentsMemory error, with the output pointers not yet written. A caller who asked for coverage thus gets either all the arrays or none of them. It never gets a successful result with a NULL aux that could be mistaken for an option that was off.

With no passes at all and flag2 nonzero, *aux is a non-NULL array with room for one uninitialised value, just as the other six arrays are in that case. The caller reads *num_passes entries, so it reads none, but it still has to free the array. The warning path needs nothing extra: *aux is stored before the warned check, so a result that comes with the MLST validity warning carries its coverage too.

add now reads list.coverage[q] on every call, even when the caller does not want the result. I accept that, because the list record promises one flag per interval and KV_Interval_add stores one with each interval it appends. Making add aware of flag2 would pass an output option down through drive and group_passes only to skip copying one long per interval.

The meaning of flag2 and aux has to be written down where the function is defined, so I put a comment above it. It says what a nonzero flag2 returns, how joined passes are treated, and that the array is released with free. The comments on add and on the copying helpers also have to mention the flags. The description in the header remains correct for the flag values it names.

A test should run the same orbits, zone and template with flag2 at 0 and at 1, and check that the six instant arrays and the pass count agree, that *aux is NULL in the first run, and that it is not NULL in the second. The values should lie between 0 and 3. The most valuable case is a multi-point template whose pass crosses a node, with a different edge seen on each side, where the expected value is 3. A run without passes should check that *num_passes is 0 and that *aux can be freed.

@@ -143,28 +143,39 @@
     }
 };
 
+/* One pass: its interval and the swath edges seen crossing the zone during it.
+ * The coverage is a kv_coverage, in which the left and the right edge are one
+ * bit each: the flags of two joined intervals combine with a bitwise or. */
+struct PassRecord {
+    kv_interval span;
+    long coverage;
+};
+
 /* The passes of the loop, in time order, with the nodal periods of their
  * orbits for the orbit-end instants. */
 class Passes {
 public:
     Passes(ko_orbit_id *orbit_id, long orbit_class) : id_(orbit_id), class_(orbit_class) {}
 
-    /* Appends the driver's intervals, joining one that resumes at the instant
-     * where the previous one ended (a pass across a node or the boundary of
-     * two driver calls). */
+    /* Appends the driver's intervals with their coverage flags, joining one
+     * that resumes at the instant where the previous one ended (a pass across
+     * a node or the boundary of two driver calls); the joined pass has the
+     * edges seen in any of its parts. */
     bool add(const kv_interval_list &list) {
         for (long q = 0; q < list.count; ++q) {
-            kv_interval v = list.interval[q];
-            if (!normalise(v.start, false) || !normalise(v.stop, true)) return false;
-            if (!list_.empty() && continues(list_.back().stop, v.start)) {
-                list_.back().stop = v.stop;
+            PassRecord p{list.interval[q], list.coverage[q]};
+            if (!normalise(p.span.start, false) || !normalise(p.span.stop, true)) return false;
+            if (!list_.empty() && continues(list_.back().span.stop, p.span.start)) {
+                PassRecord &previous = list_.back();
+                previous.span.stop = p.span.stop;
+                previous.coverage |= p.coverage;
                 continue;
             }
-            list_.push_back(v);
+            list_.push_back(p);
         }
         return true;
     }
-    const std::vector<kv_interval> &list() const { return list_; }
+    const std::vector<PassRecord> &list() const { return list_; }
 
 private:
     /* Seconds 99999 are the end of the orbit: a start there is the next
@@ -200,7 +211,7 @@
     static constexpr double kJoin = 1e-3; // s: instants this close are one
     ko_orbit_id *id_;
     long class_;
-    std::vector<kv_interval> list_;
+    std::vector<PassRecord> list_;
 };
 
 /* One driver call over orbits first to last; false when it fails. */
@@ -246,12 +257,26 @@
     return 0;
 }
 
-long *copy_field(const std::vector<kv_interval> &v, long kv_orbit_instant::*f, bool start) {
+/* One value of every pass, as value gives it, in an allocated array with room
+ * for at least one; NULL when memory runs out. */
+template <class Value> long *copy_values(const std::vector<PassRecord> &v, Value value) {
     long *a = static_cast<long *>(std::malloc((v.empty() ? 1 : v.size()) * sizeof(long)));
     if (!a) return nullptr;
     for (size_t i = 0; i < v.size(); ++i)
-        a[i] = (start ? v[i].start : v[i].stop).*f;
+        a[i] = value(v[i]);
     return a;
+}
+
+/* A field of the start or stop instants of the passes. */
+long *copy_field(const std::vector<PassRecord> &v, long kv_orbit_instant::*f, bool start) {
+    return copy_values(v, [f, start](const PassRecord &p) {
+        return (start ? p.span.start : p.span.stop).*f;
+    });
+}
+
+/* The coverage flags of the passes. */
+long *copy_coverage(const std::vector<PassRecord> &v) {
+    return copy_values(v, [](const PassRecord &p) { return p.coverage; });
 }
 
 } // namespace
@@ -259,9 +284,14 @@
 
 using namespace kelvo::kv;
 
+/* flag2 chooses what aux returns. 0: *aux is NULL. Nonzero: *aux is an
+ * allocated array like the others, released with free, holding the coverage
+ * (kv_coverage) of each pass as the driver reports it; a pass joined from
+ * several driver intervals has the edges seen in any of them. flag1 is not
+ * used. */
 extern "C" long KV_Zone_vis_time_loop_old(ko_orbit_id *orbit_id, long orbit_class, long start,
                                           long stop, long swath_flag, const kd_sdf_rec *sdf,
-                                          kd_stf_rec *stf, long /*flag1*/, long /*flag2*/,
+                                          kd_stf_rec *stf, long /*flag1*/, long flag2,
                                           long num_groups, const long *group_orbit,
                                           kd_zone_rec *zones, long *num_passes, long **start_orbit,
                                           long **start_seconds, long **start_us, long **stop_orbit,
@@ -288,14 +318,18 @@
             if (code != 0) return KV_Store_function_error(&ctx, code, nullptr);
         }
         const auto &v = passes.list();
-        long *a[6] = {copy_field(v, &kv_orbit_instant::orbit, true),
+        const bool with_coverage = flag2 != 0;
+        long *a[7] = {copy_field(v, &kv_orbit_instant::orbit, true),
                       copy_field(v, &kv_orbit_instant::seconds, true),
                       copy_field(v, &kv_orbit_instant::microseconds, true),
                       copy_field(v, &kv_orbit_instant::orbit, false),
                       copy_field(v, &kv_orbit_instant::seconds, false),
-                      copy_field(v, &kv_orbit_instant::microseconds, false)};
-        for (long *p : a)
-            if (!p) {
+                      copy_field(v, &kv_orbit_instant::microseconds, false),
+                      with_coverage ? copy_coverage(v) : nullptr};
+        /* A coverage array not asked for is NULL without being a failure. */
+        const size_t needed = with_coverage ? 7 : 6;
+        for (size_t i = 0; i < needed; ++i)
+            if (!a[i]) {
                 for (long *q : a)
                     std::free(q);
                 return KV_Store_function_error(&ctx, ids::kSegmentsMemory, nullptr);
@@ -306,7 +340,7 @@
         *stop_orbit = a[3];
         *stop_seconds = a[4];
         *stop_us = a[5];
-        *aux = nullptr;
+        *aux = a[6];
         *num_passes = static_cast<long>(v.size());
         if (warned) return KV_Store_function_error(&ctx, ids::kMlstValidity, nullptr);
         return 0;
